Some of the video container tests keep running after a step they depend on has failed. If the container does not start, the fixture still uses its video box. If the pause never takes effect, the snapshot and time-text tests still inspect the picture. If the encoder exits successfully but delivers fewer pictures than requested, the short stream is accepted as good. The real cause is then buried under later failures or a crash. Each of these three cases should end the test where it goes wrong, and a wrong picture count should be reported with its numbers.

The three problems share one cause: a precondition is checked, or half checked, but its failure does not stop the test that relies on it. In a test that drives a play thread and a widget, this matters more than usual. The next statement may dereference a pointer that was never set, or compare a picture that is still changing. What the log then shows is a symptom and not the cause.

The first case is the fixture. Its constructor calls `EXPECT_TRUE(container_->Start(window_))`, takes `GetVideoBox()` and goes straight on to `box_->SetDrawObserver`. `EXPECT_TRUE` only records a failure. If `Start` returns false, the box has probably not been created, because the container's own pointer to it begins as `nullptr`. The observer call then goes through a null pointer, and the process can die before the failed start is reported properly.

Changing `EXPECT_TRUE` to `ASSERT_TRUE` in place is not possible. The fatal macros contain a `return` with a void expression, which a constructor does not allow. GoogleTest provides `SetUp` for exactly this: a fatal failure there skips the test body and still destroys the fixture. So I leave creating, sizing and showing the container in the constructor, and move starting it, fetching the box and installing the observer to `SetUp`. I also assert that the box is not null, because the very next statement uses it. The order of the calls stays the same, so a container that starts properly behaves as it does now.

The second case is `PauseAndWait`. It uses `ASSERT_TRUE` on its waits, which looks strict, but a fatal assertion only returns from the function it stands in. Suppose the mode never becomes `PLAY_MODE_PAUSE`. The helper waits out its patience of 30 seconds, records the failure and returns. With the present call, the time-text test then goes on to `RecalcLayout` and the rest of its checks, and the field-picture test goes on to `Snapshot`, both while pictures may still be arriving. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same failure returns from the test itself, and neither `RecalcLayout` nor `Snapshot` is reached.

I considered making the helper return a bool for callers to assert on. That would work, but it would lose the distinction between the mode not changing and the thread not suspending, which the separate assertions inside the helper give for free. The wrapper keeps those messages. Since nothing forces a future caller to use it, I state the requirement in a comment on the helper.

The third case is `Libx264`. It returns `std::nullopt` when the command's exit status is not 0, and otherwise whatever `SplitAnnexB` finds. An exit status of 0 does not say how many pictures are in the file. `SplitAnnexB` returns the units it found even when it meets a fault, and here nobody asks it for the fault text. An empty file therefore gives an optional that holds an empty vector, and `ASSERT_TRUE(units)` passes. A test that then indexes the units would probably read past the end of the vector.

A concrete input makes the difference clear. Take a request for 4 pictures at 176x144 with `-t 0.08` as the extra option. At 25 pictures a second, that duration should leave 2 pictures, and ffmpeg still exits with 0. Today the caller gets an engaged optional with 2 units. With the check, the helper compares 2 with 4, reports "176x144: 2 access units for 4 pictures" and returns `std::nullopt`, so the caller's existing `ASSERT_TRUE` ends the test. A request for 4 pictures without the extra option still gives 4 units.

I put the count check in the helper and not in the tests, because the helper knows the number requested and every caller already asserts on the optional. I compare for equality and not for a minimum: the streams have no B-frames and one access unit per picture, so a surplus would be as wrong as a shortage. The fault text is appended when there is one, since it names the damaged part of the stream.

The new check deserves a test of its own, because in normal runs it never fires. That test has to expect a failure without failing itself, which is what `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does. I match only "access units for 4 pictures" and leave out the count found, so that the test does not depend on how an ffmpeg version rounds the duration. The same test then encodes the full 4 pictures, to show that a complete stream is still accepted.

I do not add tests for the start and pause paths. Provoking them would need a container that refuses to start or ignores a pause, and the fixture has no means of producing one. Both rest on documented GoogleTest behaviour. For a healthy program nothing changes in what the existing tests check.

@@ -1,5 +1,6 @@
 // Archives play in the video container: decoded, drawn with their texts,
 // paced by the play thread, saved as snapshots.  Offscreen.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,9 +31,11 @@
 constexpr uint32_t kT0 = 1700000000;
 
 // Encodes testsrc2 at 25 fps with libx264, a key frame every 25 pictures and no B-frames, then
-// splits the Annex B file into access units. Returns nullopt when ffmpeg fails. extra follows the
-// fixed options. The file name depends only on size, so two calls with the same size overwrite
-// each other's file.
+// splits the Annex B file into access units. Returns nullopt when ffmpeg fails, and also, with a
+// non-fatal failure that gives the counts, when the stream does not hold exactly one access unit
+// for each of the frames asked for. A caller that has checked the result may therefore index it
+// up to frames. extra follows the fixed options. The file name depends only on size, so two calls
+// with the same size overwrite each other's file.
 std::optional<std::vector<AccessUnit>> Libx264(const testing_support::ScratchDir& dir, const std::string& size,
                                                int frames, const std::string& extra = "") {
   const auto file = dir / ("x264-" + size + ".264");
@@ -40,7 +43,15 @@
                               ":rate=25 -frames:v " + std::to_string(frames) +
                               " -c:v libx264 -g 25 -bf 0 " + extra + " -f h264 '" + file.string() + "'";
   if (testing_support::Run(command) != 0) return std::nullopt;
-  return SplitAnnexB(testing_support::ReadFile(file));
+  // ffmpeg can exit with 0 and still have written fewer pictures, or none.
+  std::string fault;
+  auto units = SplitAnnexB(testing_support::ReadFile(file), &fault);
+  if (units.size() != static_cast<size_t>(frames)) {
+    ADD_FAILURE() << size << ": " << units.size() << " access units for " << frames << " pictures"
+                  << (fault.empty() ? "" : ": ") << fault;
+    return std::nullopt;
+  }
+  return units;
 }
 
 using Record = testing_support::ArchiveRecord;
@@ -82,8 +93,14 @@
     container_ = std::make_unique<CQxVideoContainer>();
     container_->resize(704, 576);
     container_->show();
-    EXPECT_TRUE(container_->Start(window_));
+  }
+
+  // Starting can fail, and only a fatal failure keeps the test body from running on a container
+  // without its play thread or video box. A constructor cannot hold fatal assertions; SetUp can.
+  void SetUp() override {
+    ASSERT_TRUE(container_->Start(window_));
     box_ = container_->GetVideoBox();
+    ASSERT_NE(box_, nullptr);
     // The observer can fire off the test thread, so drawn_ is guarded by m_. Each draw is stored
     // as time * 1000000 + usec; for example, usec 40000 at kT0 gives kT0 * 1000000 + 40000.
     box_->SetDrawObserver([this](const VYX_FRAME_HEADER& h) {
@@ -102,6 +119,8 @@
     return drawn_;
   }
 
+  // Call it inside ASSERT_NO_FATAL_FAILURE: the assertions here return from this function only,
+  // and a test must not go on to inspect a picture that is still changing.
   void PauseAndWait() {
     container_->SetMode(PLAY_MODE_PAUSE);
     ASSERT_TRUE(WaitFor([&] { return container_->GetMode() == PLAY_MODE_PAUSE; }));
@@ -118,6 +137,20 @@
   std::mutex m_;
   std::vector<uint64_t> drawn_;
 };
+
+// The tests below index the encoded units by the number they asked for, so a
+// shorter stream must be refused even though ffmpeg succeeded.
+TEST_F(VideoContainerTest, EncodedStreamsShorterThanAskedForAreRefused) {
+  ORLENTA_REQUIRE_PROGRAM("ffmpeg");
+  std::optional<std::vector<AccessUnit>> units;
+  // 0.08 s at 25 fps ends the stream before its fourth picture.
+  EXPECT_NONFATAL_FAILURE(units = Libx264(dir_, "176x144", 4, "-t 0.08"), "access units for 4 pictures");
+  EXPECT_FALSE(units);
+  // The whole stream is accepted.
+  units = Libx264(dir_, "176x144", 4);
+  ASSERT_TRUE(units);
+  EXPECT_EQ(units->size(), 4u);
+}
 
 TEST_F(VideoContainerTest, PlaysFromTheFirstKeyFrameOnInOrder) {
   ORLENTA_REQUIRE_PROGRAM("ffmpeg");
@@ -184,7 +217,7 @@
   container_->SetOsdPosition(1);
   ASSERT_EQ(container_->OpenFile(WriteArchive(dir_, "a.vyx", records)), 1);
   ASSERT_TRUE(WaitFor([&] { return Drawn().size() >= 3; }));
-  PauseAndWait();
+  ASSERT_NO_FATAL_FAILURE(PauseAndWait());
   container_->RecalcLayout();
   // Gives the relayout and repaint time to finish before the grab.
   QTest::qWait(50);
@@ -242,7 +275,7 @@
   for (size_t i = 0; i < units->size(); ++i) records.push_back(VideoRecord((*units)[i], i));
   ASSERT_EQ(container_->OpenFile(WriteArchive(dir_, "a.vyx", records)), 1);
   ASSERT_TRUE(WaitFor([&] { return !Drawn().empty(); }));
-  PauseAndWait();
+  ASSERT_NO_FATAL_FAILURE(PauseAndWait());
 
   const auto bmp = dir_ / "shot.bmp";
   ASSERT_EQ(container_->Snapshot(bmp.wstring(), true), 1);
